In `SeatAdjustment::Plan`, the four actions that shift the seat each carry their own copy of the same rule: refuse the step past a limit, step one coordinate, then store that coordinate. The copies differ only in axis and direction, so a wrong limit or preference key in one of them is easy to miss. The action numbers in the `switch` also say nothing about what they do. The shift rule should be written once, and each action should be readable by name. Callers keep passing the same numbers and must get the same plans, including the small overshoot on the last step.

Actions 1 to 4 in `Plan` are one piece of logic written four times. Each case compares a coordinate of `p` with a limit, returns an empty plan if the coordinate is already past it, adds or subtracts `difference`, and passes the new position to `MoveTo` with one preference key and value. Actions 1 and 2 work on `p.y` with `ymax` and `ymin`, while actions 3 and 4 work on `p.z` with `zmax` and `zmin`. Every case therefore has to get five things right together: the coordinate, the comparison, the limit, the sign and the key.

That makes mistakes easy. If someone copies a `y` case and forgets to change `yaxisOf` to `zaxisOf`, the code compiles, the seat moves correctly, and only the stored value is wrong. The comment about testing the limit before the step also sits in case 1 alone, although the other three cases follow the same rule. A reader of case 4 has to work out that the overshoot is intended there as well.

The labels add to this. `case 3` does not say that it moves the seat back, nor `case 6` that it pitches the seat down. `Plan` takes the action as an `int`, and the seat controls pass it an `action` value, so I keep both the parameter type and the numbers. An unscoped enum local to this file gives the numbers names such as `kMoveBack`, and its constants work directly as case labels in a switch on an `int`. A scoped enum would need a cast at the switch or at each label and gain nothing here.

For the shift itself I group what belongs to an axis: the index of the coordinate in the `glm::vec3`, its lower and upper limit, and its preference key. `Plan` describes `y` and `z` once each, so the pairing of coordinate, limits and key is stated in one line per axis. The four cases then state only the axis and the direction. A single `Shift` function holds the comparison, the step and the call to `MoveTo`, and the comment about the limit moves there, where it covers both axes and both directions.

I keep the direction separate from `difference`. It would be shorter to pass a signed step and choose the limit from its sign, but then a negative `difference` would switch the limit being tested. Today action 1 tests `ymax` whatever the sign of `difference` is, and with an explicit direction it still does. Subtracting becomes adding `-difference`, which gives the same float result.

Take `ymax` 1.0, a `difference` of 0.1 and a seat at y 0.95. Under the present lines action 1 finds that 0.95 is not greater than 1.0, moves the target to about 1.05 and stores about 1.05 under the `yaxisOf` key. A further press from 1.05 returns an empty plan. With `Shift` the comparison is still `value > axis.max` before the step, so the first press gives the same target and stored value, and the second is refused. Now take action 4 with `zmin` -0.5 and a seat at z -0.45. Both forms go to about -0.55 and store that under the `zaxisOf` key, and both refuse the next press because -0.55 is less than -0.5.

I considered clamping the step so that it lands exactly on the limit, since the shared function would make that a small addition. I leave it out because the existing comment describes the overshoot in detail, and clamping would change both the target and the value that gets stored for the bus. That is a decision about behaviour and should be made separately. The comparisons also stay strict, so a seat exactly on its limit may still take one more step, as it can now.

The pitch actions get names but stay outside `Shift`. They compare `pose.seatRotation.x` with the limit and leave the step to `Pitch`, and the comment there says that the step is applied to the dummy's rotation. They do not read, change and store one and the same coordinate, so forcing them into the axis description would hide that difference. There are only two of them, and each is short.

One small cost is that both axis descriptions, including their key strings, are built on every call to `Plan`, even for a reset, a pitch or a refused step. At present the shift cases build a key only once the step is accepted. A plan is made per seat step and not in a tight loop, as far as the half-second and shorter movement times suggest, so two short strings should not matter. If that ever changes, the key could be built inside `Shift` after the limit check.

Tests should pin down what could go wrong when four cases become one. For each of actions 1 to 4, a step from within the limits should change only its own coordinate, in the right direction, and store the new value under the right key. A seat past the limit should give a plan whose motion is `None`, and a seat exactly on the limit should still move. Using different values for all four limits makes a mix-up between axes visible. A check that an unknown number such as 9 still gives an empty plan is also worthwhile.

@@ -11,6 +11,13 @@
 namespace vantorra {
 namespace {
 
+// The action numbers that callers pass to Plan as plain integers; the values must not change.
+enum Action {
+    kMoveUp = 1, kMoveDown = 2, kMoveBack = 3, kMoveForward = 4,
+    kResetPosition = 5,
+    kPitchDown = 6, kPitchUp = 7, kResetPitch = 8,
+};
+
 SeatPlan MoveTo(glm::vec3 target, std::vector<std::pair<std::string, float>> stored) {
     SeatPlan plan;
     plan.motion = SeatPlan::Motion::Move;
@@ -19,6 +26,26 @@
     plan.repeats = true;
     plan.stored = std::move(stored);
     return plan;
+}
+
+// A coordinate of the seat position that can be stepped, with its limits and preference key.
+struct Axis {
+    int index; // into glm::vec3: 1 is y, 2 is z
+    float min, max;
+    std::string key;
+};
+
+enum class Direction { Decrease, Increase };
+
+SeatPlan Shift(const SeatPose& pose, const Axis& axis, Direction direction, float difference) {
+    glm::vec3 p = pose.seatPosition;
+    float& value = p[axis.index];
+    const bool increase = direction == Direction::Increase;
+    // The limit is tested before the step, so the last step may pass it: with a maximum of 1.0 and
+    // a difference of 0.1, a seat at 0.95 goes to 1.05 and the next press gives an empty plan.
+    if (increase ? value > axis.max : value < axis.min) return {};
+    value += increase ? difference : -difference;
+    return MoveTo(p, {{axis.key, value}});
 }
 
 SeatPlan Pitch(const SeatPose& pose, float degrees, int bus) {
@@ -38,42 +65,33 @@
 
 SeatPlan SeatAdjustment::Plan(int action, const SeatPose& pose, const glm::vec3& defaultPosition,
                               const SeatLimits& limits, float difference, int bus) {
-    glm::vec3 p = pose.seatPosition;
+    const Axis y{1, limits.ymin, limits.ymax, PreferenceKeys::yaxisOf(bus)};
+    const Axis z{2, limits.zmin, limits.zmax, PreferenceKeys::zaxisOf(bus)};
     switch (action) {
-    case 1:
-        // The limit is tested before the step, so the last step may pass it: with ymax 1.0 and a
-        // difference of 0.1, a seat at 0.95 goes to 1.05 and the next press gives an empty plan.
-        if (p.y > limits.ymax) return {};
-        p.y += difference;
-        return MoveTo(p, {{PreferenceKeys::yaxisOf(bus), p.y}});
-    case 2:
-        if (p.y < limits.ymin) return {};
-        p.y -= difference;
-        return MoveTo(p, {{PreferenceKeys::yaxisOf(bus), p.y}});
-    case 3:
-        if (p.z > limits.zmax) return {};
-        p.z += difference;
-        return MoveTo(p, {{PreferenceKeys::zaxisOf(bus), p.z}});
-    case 4:
-        if (p.z < limits.zmin) return {};
-        p.z -= difference;
-        return MoveTo(p, {{PreferenceKeys::zaxisOf(bus), p.z}});
-    case 5: {
+    case kMoveUp:
+        return Shift(pose, y, Direction::Increase, difference);
+    case kMoveDown:
+        return Shift(pose, y, Direction::Decrease, difference);
+    case kMoveBack:
+        return Shift(pose, z, Direction::Increase, difference);
+    case kMoveForward:
+        return Shift(pose, z, Direction::Decrease, difference);
+    case kResetPosition: {
         SeatPlan plan = MoveTo(defaultPosition, {{PreferenceKeys::zaxisOf(bus), defaultPosition.z},
                                                  {PreferenceKeys::yaxisOf(bus), defaultPosition.y}});
         // MoveTo marks its plans as repeating, but returning to a fixed position is done once.
         plan.repeats = false;
         return plan;
     }
-    case 6:
+    case kPitchDown:
         // The limit is compared with the seat's rotation, while the step is applied to the
         // dummy's.
         if (pose.seatRotation.x < limits.xRotateMin) return {};
         return Pitch(pose, -kPitchStepDegrees, bus);
-    case 7:
+    case kPitchUp:
         if (pose.seatRotation.x > limits.xRotateMax) return {};
         return Pitch(pose, kPitchStepDegrees, bus);
-    case 8: {
+    case kResetPitch: {
         SeatPlan plan;
         plan.motion = SeatPlan::Motion::Turn;
         plan.turnDummyWithSeat = true;
